Page dumps to GFX_DUMP_DIR lose pictures when something goes wrong with the folder. If it can be written but not listed, numbering silently starts from 1 and older dumps are overwritten. That case should be reported with its cause, and no dumps should be written until a later mode set can list the folder. When writing a dump fails, the page still counts as dumped and uses up its number. It should instead be tried again under the same number, with no partial file left behind, and the next mode set should recreate a folder that has disappeared.

The comment on open_dump_folder promises that dumps are numbered on from the highest number in the folder, so that older dumps are never overwritten. That promise depends on highest_dump_number, which keeps its std::error_code to itself. If the directory_iterator cannot be opened, or increment fails partway, the loop ends and the function returns whatever it has found so far. The caller stores that value in dump_count_ and cannot tell a failed listing from a short one.

Take a folder that holds 0001.bmp to 0007.bmp and grants write and search permission but not read permission. The iterator fails at once, highest_dump_number returns 0, and the first dump goes to 0001.bmp, over an older picture if that file is writable. With the error passed out to the caller, the same folder produces a line such as "page dumps: cannot list the folder /tmp/shots: Permission denied", and dump_dir_ is cleared, so dump_if_changed returns immediately. The seven older files stay as they are.

I considered keeping the dumps going by checking whether each name is free before writing. That would add a file system query to every dump, and the user would still not learn that the folder is misconfigured. Clearing dump_dir_ matches how the branch just above already ends, and it recovers without further work. At the next mode set, the folder named by GFX_DUMP_DIR differs from the empty dump_dir_, so the early return is not taken and the folder is opened again.

The second weakness is in dump_if_changed. The call to dumped_.look(kit_) remembers the page before the write is attempted, and dump_count_ is incremented while the name is being formatted. A failed write therefore leaves both saying that a dump exists. The header describes dumped_ as what the last dump holds, which is not true after a failure.

Suppose dump_count_ is 4, the folder is deleted, and a new page is shown. Today the write to 0005.bmp fails, dump_count_ becomes 5 and the page is remembered. If the folder comes back and the same page is presented again, look finds no change and nothing is written, and the next different page becomes 0006.bmp. With the count raised only after a successful write and dumped_.forget() called after a failed one, dump_count_ stays at 4, and presenting the page again writes 0005.bmp.

A deleted folder also has to be recreated at some point. While GFX_DUMP_DIR keeps its value, the early return in open_dump_folder skips all the work, so later mode sets do not help today. Setting dump_dir_known_ to false after a failed write makes the next mode set go through the whole opening again, including the numbering. I prefer that to recreating the folder inside dump_if_changed, because the folder is documented as being made at a mode set, and a present should not take over that work.

Reopening has one consequence of its own. A write cut short by a full disk can leave a truncated file, and the fresh listing would count it as a dump and number past it. Removing the path after a failure avoids that, and any error from the removal is ignored because often no file was created at all. The cost of retrying is that an unchanged page is attempted again at each present while the folder stays broken, whereas today it is attempted once. I accept that for a debugging aid. The message does not flood standard error, because its text stays the same and KitScreen reports each cause once.

A test should delete the folder after one dump, show a changed page, recreate the folder and show the same page again, expecting 0002.bmp. A variant should set a graphics mode again instead of recreating the folder by hand, and expect the folder back with numbering from 0001.bmp. The unlistable folder needs a permission change, which has no effect for a privileged user, so that test probably has to be skipped there. Repeating an unchanged page after a successful dump must still write nothing, since dumped_ is forgotten only after a failure or when a graphics mode is set.

@@ -29,9 +29,10 @@
   return number;
 }
 
-int highest_dump_number(const std::string& folder) {
+// The highest number among the dumps in the folder, 0 when it holds none. With error set
+// the folder was not listed to its end, and the number says nothing about the rest.
+int highest_dump_number(const std::string& folder, std::error_code& error) {
   int highest = 0;
-  std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     highest = std::max(highest, dump_number(it->path().filename().string()));
   return highest;
@@ -129,6 +130,8 @@
 
 // Read at every mode set; a new folder is made when missing, and its dumps are numbered
 // on from the highest number already there, so that older dumps are never overwritten.
+// A folder that cannot be made or listed gets no dumps; the next mode set tries it again,
+// as it does a folder that a dump could not be written into.
 void KitScreen::open_dump_folder() {
   const std::string folder = environment("GFX_DUMP_DIR");
   if (dump_dir_known_ && folder == dump_dir_) return;
@@ -143,14 +146,31 @@
     dump_dir_.clear();
     return;
   }
-  dump_count_ = highest_dump_number(folder);
-}
-
+  dump_count_ = highest_dump_number(folder, error);
+  if (error) {
+    // Numbered on from a partial listing, the dumps could overwrite older ones.
+    report("page dumps: cannot list the folder " + folder + ": " + error.message());
+    dump_dir_.clear();
+  }
+}
+
+// A page that cannot be written does not count as dumped: the next call tries again under
+// the same number, and the next mode set opens the folder anew, making it when it is gone.
 void KitScreen::dump_if_changed() {
   if (dump_dir_.empty() || dumped_.look(kit_).empty()) return;
   char name[32];
-  std::snprintf(name, sizeof name, "/%04d.bmp", ++dump_count_);
-  if (!write_shown_page_bmp(kit_, dump_dir_ + name)) report("page dumps: cannot write into the folder " + dump_dir_);
+  std::snprintf(name, sizeof name, "/%04d.bmp", dump_count_ + 1);
+  const std::string path = dump_dir_ + name;
+  if (write_shown_page_bmp(kit_, path)) {
+    ++dump_count_;
+    return;
+  }
+  report("page dumps: cannot write into the folder " + dump_dir_);
+  // A file cut short (a full disk) is no dump, and must not be counted as one later.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  dumped_.forget();
+  dump_dir_known_ = false;
 }
 
 void KitScreen::report(const std::string& cause) {
